Collecting an album's first pages waits for its page 2 even when page 1 already shows that page 2 will not be used: page 1 says it is the last, is locked, holds no items, was removed, or could not be read. Most albums are one page, so a slow second page holds up the job for nothing. The pages should be handed over as soon as page 1 settles the matter, and a second page already ruled out before its read starts should not be requested. The pages handed over must stay the same.

StoreFirstPages::take collects both tickets of an album, 2 * position and 2 * position + 1, before it looks at what page 1 says. The condition that decides whether page 2 counts comes after both waits, so its answer never saves any time. The comment above addUpTo says that most albums are one page, which makes the wasted wait the common case. Requesting both pages at once is still right, because it saves a round trip for albums that do have a second page. The fault is only in waiting for a result that page 1 has already made useless.

Take an album whose page 1 arrives after 1 second with items and lastPage 1, while its page 2 takes 20 seconds. At present take returns after about 20 seconds, with one page in the vector. With the decision placed between the two waits, it returns the same single page after about 1 second. If page 1 has items and lastPage 3, or lastPage 0 because no count is announced, page 2 still counts, so take waits for it and returns two pages as it does today.

The second half of the need is in addUpTo. Once take stops waiting for useless second pages, some of them can still be in flight and occupy workers when the next albums are queued. A page 2 may then start only after its own page 1 has been read. I let the two jobs of an album share an atomic flag, which the page 1 job sets when its result rules page 2 out, and which the page 2 job checks before it builds a request. The flag sits in a shared_ptr captured by both lambdas, because the local variables of addUpTo can be gone by the time the jobs run.

The job and take must agree on when page 2 counts, otherwise take could expect a page that the job skipped. I therefore move the condition into one function, SecondPageCounts, and use it in both places. The alternative is to queue page 2 only after page 1 has been judged, but that brings back the round trip which the side-by-side reads avoid. Cutting off a page 2 already in flight would need a second stop signal beside the single abort pointer a job receives, so I let such a read run on unwaited.

The tickets must keep their numbering, since take computes them from the position. Both jobs are therefore still added for every album, and a skipped page 2 simply returns an empty vector, as both jobs of a non-store album already do. When page 1 could not be fetched, the flag is set as well; take already returns only the failed page 1 in that case, so callers get what they get today. After a stop, a missing first result still gives an empty vector, and a missing second result still leaves page 1 alone. One small cost is that a ruled-out page 2 which was read anyway is no longer collected, so its result probably stays in m_work until the read-ahead ends.

A test should serve a one-page album whose page 2 is held back, and check that take returns page 1 without waiting for it. The same check is worth making for a locked, an empty, a removed and an unreadable page 1. A further case should cover lastPage 0 and a count above 1, where both pages must come back in order. The skipped request depends on timing, so it is best pinned with every worker kept busy until page 1 is done.

@@ -7,6 +7,8 @@
 #include "site/StoreMarkup.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 StoreAlbumPageRead ReadStoreAlbumPage(FetchRequest& req, const QString& url, const QString& referer) {
     StoreAlbumPageRead read;
@@ -23,19 +25,33 @@
     addUpTo(m_ahead);
 }
 
+namespace {
+
+// Page 2 counts only after a page 1 with items that does not say it is the last; read while the album
+// was locked, it is read again once unlocked.
+bool SecondPageCounts(const StoreAlbumPageRead& one) {
+    return one.fetched && !one.removed && !one.page.locked && !one.page.items.empty() &&
+           one.page.lastPage != 1;
+}
+
+} // namespace
+
 // Two reads for each album, its pages 1 and 2 side by side: most albums are one page, and whether a second
-// one has anything is asked at once, not a round trip after page 1.
+// one has anything is asked at once, not a round trip after page 1. A page 2 whose turn comes only once
+// page 1 has ruled it out is not read at all.
 void StoreFirstPages::addUpTo(qsizetype end) {
     for (; m_added < std::min(end, m_urls.size()); ++m_added) {
         StoreAddress album;
         const bool store = ParseStoreAddress(m_urls[m_added], album) && !album.albumId.isEmpty();
+        const auto ruledOut = std::make_shared<std::atomic<bool>>(false); // page 2, by page 1
         for (const int n : {1, 2}) {
-            m_work.add([this, store, album, n](const std::atomic<uint8_t>* abort) {
+            m_work.add([this, store, album, n, ruledOut](const std::atomic<uint8_t>* abort) {
                 std::vector<StoreAlbumPageRead> page;
-                if (!store) return page;
+                if (!store || (n == 2 && ruledOut->load())) return page;
                 DownloadContext& job = m_job;
                 FetchRequest req = SitePageRequest(abort, [&job](int seconds) { job.busyWait(seconds); });
                 page.push_back(ReadStoreAlbumPage(req, album.albumPageUrl(n), album.albumUrl()));
+                if (n == 1 && !SecondPageCounts(page.front())) ruledOut->store(true);
                 return page;
             });
         }
@@ -45,14 +61,11 @@
 std::vector<StoreAlbumPageRead> StoreFirstPages::take(qsizetype position) {
     addUpTo(position + 1 + m_ahead);
     std::optional<std::vector<StoreAlbumPageRead>> first = m_work.take(size_t(2 * position));
-    std::optional<std::vector<StoreAlbumPageRead>> second = m_work.take(size_t(2 * position + 1));
     if (!first || first->empty()) return {};
     std::vector<StoreAlbumPageRead> pages = std::move(*first);
-    // Page 2 counts only after a page 1 with items that does not say it is the last; read while the album
-    // was locked, it is read again once unlocked.
-    const StoreAlbumPageRead& one = pages.front();
-    if (second && !second->empty() && one.fetched && !one.removed && !one.page.locked &&
-        !one.page.items.empty() && one.page.lastPage != 1)
-        pages.push_back(std::move(second->front()));
+    // A page 2 that does not count is not waited for: it may still be in flight.
+    if (!SecondPageCounts(pages.front())) return pages;
+    std::optional<std::vector<StoreAlbumPageRead>> second = m_work.take(size_t(2 * position + 1));
+    if (second && !second->empty()) pages.push_back(std::move(second->front()));
     return pages;
 }
